Some of the web server tests can pass although the thing they check never happened. The routing tests that compare a served page with the built one accept an empty page on both sides. The HEAD test cannot tell a missing Content-Length from a length of zero. The idle-time test accepts a connection that was never made, and the stop test may stop the server before it has read the request. These tests should fail in such cases. The all-models comparison should also use the page as built before its request is sent.

The weakness shared by these tests is that their success condition is also the result of nothing having happened. An empty page equals an empty page, a missing number reads as zero, and a socket that never connected looks the same as one that was closed. I want each of these checks to fail when its subject is absent, without changing what the tests demand of a working simulator.

The routing tests take their expected value from `PageBuilder(sim.state()).build(...)`, which is part of the program being tested. `build` returns an empty array for `PageKind::None` and for a page that the model does not have. On the other side, `RawReply::body()` returns an empty array when the reply has no body, and also when it finds no blank line. If a page builder broke and produced nothing, the server would probably still send 200 with an empty body, and the comparison would be satisfied.

Take the V5 log as an example. Suppose `build(ProfileId::V5, PageKind::Log)` returned an empty array. Under the present lines `log` is empty, both `page` calls return an empty body with status 200, and both `EXPECT_EQ` checks pass. Under the new lines `builtPage` records a failure that names the model and the page, before either request is made. With a normal log page, the new check holds and the two comparisons work as they do today.

I put the emptiness check in a helper on the `Routing` fixture, because the comparisons with a built page in this suite all need the same one. Repeating `EXPECT_FALSE(status.isEmpty())` in each test would work too, but the next test to call `PageBuilder` directly could easily forget it. `SimFixture::page` is the other obvious place, but it belongs to a shared header, and a request made only for its side effect has no reason to care about its body. The comment above the fixtures says that they add nothing, so it has to change as well.

The loop over the models has a second problem. It passes both `build(p, k)` and `page(path)` as arguments of one `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. The list of kinds includes pages such as `Reboot` and `Debug`, whose requests change the router. One compiler may therefore build the expected page from the state before the request, and another from the state after it.

I fix that order by building `expected` first. The bodies of the reboot and debug pages probably do not print anything that their own requests change, so I expect the same results on every compiler. If a page ever did show such a value, the test would at least give the same verdict everywhere. The other routing comparisons only fetch status and log pages, which should not alter the state, so the order does not matter there.

The HEAD check combines two defaults. `header("Content-Length")` returns an empty array when the header is missing, and `toInt()` turns that into 0. If the built page were also empty, its size would be 0, and the check would compare 0 with 0 and pass. The new lines ask `toInt` whether the conversion succeeded, so a missing header fails through `isNumber` whatever the page size is. A page of, say, 5000 bytes with a matching header still compares 5000 with 5000.

The existing comment there says that the length is checked against what a GET would return, yet no GET is sent. I send one to the same path, compare its body with the built status page, and use the size of that body for the length check. `head.body().isEmpty()` has the same kind of gap, because it also holds for a reply that was cut off inside its headers. Requiring the data to end with the blank line means that the head is complete and that nothing follows it.

In the idle-time test, the wait ends when the client socket is in `UnconnectedState`. A refused connect leaves the socket in that state too, so the wait by itself says nothing about the server. The next line then calls `last()` on the journal lines, and on an empty `QStringList` that is undefined behaviour, not a clean test failure. I record the `connected` signal in a flag and assert that the journal has a line before reading the last one.

I considered waiting for `openHttpConnections() == 1` in that test instead. With an idle time of 100 ms, however, a slow machine could open and close the connection between two polls, and the test would then fail for no good reason. The flag cannot miss the event, provided that the signal is connected before `connectToHost` is called, since a loopback connection might complete inside that call.

The stop test has a different gap. It installs a permanent `hang` rule and waits for one open connection, but the connection is probably counted as soon as it is accepted. `stop` may then run before the request has been read, in which case the hung request is never exercised. `FailurePlan::set` accepts a count, and a rule with a count clears itself once it is used up. With a count of 1, an empty `describe()` means that a request has taken the failure. Waiting for a journal line would be an alternative, but I would have to check when a hung request is recorded. The result of setting the rule is now checked too, whereas the present line ignores the reply of `execute`.

After that wait, the test requires that one connection is still counted and that the client is still connected, so `stop` is what closes it. Once the socket is down, reading it must give nothing, since a hung request is never answered. These tests therefore pin down both halves of each claim: the page, header or connection really existed, and it then had the expected value or ending. None of this needs a change in the simulator, because everything it relies on is already declared there.

@@ -14,9 +14,21 @@
                                    PageKind::Reboot, PageKind::Logout, PageKind::Debug, PageKind::Link,
                                    PageKind::Events, PageKind::Home};
 
-// These fixtures add nothing; they only split the tests into suites. startSim, sim, port and the
-// raw request helpers come from SimFixture.
-class Routing : public SimFixture {};
+// These fixtures split the tests into suites. startSim, sim, port and page come from SimFixture;
+// only Routing adds a helper of its own.
+class Routing : public SimFixture
+{
+protected:
+    // The page as PageBuilder makes it from the simulator's state at the moment of the call. An
+    // empty page is a failure here: compared with an empty reply it would look like a match.
+    QByteArray builtPage(ProfileId id, PageKind kind)
+    {
+        const QByteArray body = PageBuilder(sim.state()).build(id, kind);
+        EXPECT_FALSE(body.isEmpty()) << "nothing built for " << Profile::name(id).toStdString() << ' '
+                                     << Profile::pageName(kind).toStdString();
+        return body;
+    }
+};
 class Auth : public SimFixture {};
 class Robustness : public SimFixture {};
 
@@ -37,7 +49,10 @@
             SCOPED_TRACE(QString("%1 %2").arg(Profile::name(p), path).toStdString());
             // The served body must equal, byte for byte, what PageBuilder makes from the same
             // state. Any text the server added to or changed in the body would fail here.
-            EXPECT_EQ(PageBuilder(sim.state()).build(p, k), page(path));
+            // It is built before the request is sent: some of these pages change the router, and
+            // the order in which EXPECT_EQ evaluates its arguments is unspecified.
+            const QByteArray expected = builtPage(p, k);
+            EXPECT_EQ(expected, page(path));
             ++served;
         }
         // Only non-empty paths are counted. Each model must serve at least four, so a profile that
@@ -49,7 +64,7 @@
 TEST_F(Routing, HostAndExtraQueryItemsAreIgnored)
 {
     startSim("v1234");
-    const QByteArray status = PageBuilder(sim.state()).build(ProfileId::V1234, PageKind::Status);
+    const QByteArray status = builtPage(ProfileId::V1234, PageKind::Status);
     // The absolute form only names the host in the request text.
     EXPECT_EQ(status, page("http://192.168.0.1/setup.cgi?next_file=stattbl.htm"));
     // Query items placed before and after next_file, and one with no value at all, must not change
@@ -68,7 +83,7 @@
 TEST_F(Routing, V5LogPathWithABackslashStillFindsTheLog)
 {
     startSim("v5");
-    const QByteArray log = PageBuilder(sim.state()).build(ProfileId::V5, PageKind::Log);
+    const QByteArray log = builtPage(ProfileId::V5, PageKind::Log);
     // A raw backslash path with no leading slash, and its %5C-encoded form after a slash, both
     // have to reach the V5 log page.
     EXPECT_EQ(log, page("\\FW_log.htm"));
@@ -100,11 +115,20 @@
 
     const RawReply head = rawExchange(port, "HEAD /cgi/b/dsl/dt/ HTTP/1.0\r\n\r\n");
     EXPECT_EQ(200, head.status());
-    // HEAD gets the status and the Content-Length of the full page but no body. The length is
-    // checked against the size of the page a GET would return.
+    // HEAD gets the status and the Content-Length of the full page but no body. body() is also
+    // empty for a reply cut off inside its headers, so the closing blank line is checked too.
+    EXPECT_TRUE(head.data.endsWith("\r\n\r\n"));
     EXPECT_TRUE(head.body().isEmpty());
-    EXPECT_EQ(PageBuilder(sim.state()).build(ProfileId::St585, PageKind::Status).size(),
-              head.header("Content-Length").toInt());
+
+    // The length is checked against the page that a GET of the same path returns.
+    const RawReply get = rawGet(port, "/cgi/b/dsl/dt/");
+    EXPECT_EQ(200, get.status());
+    EXPECT_EQ(builtPage(ProfileId::St585, PageKind::Status), get.body());
+    // A missing header would read as 0, so the conversion itself has to succeed.
+    bool isNumber = false;
+    const int length = head.header("Content-Length").toInt(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_EQ(get.body().size(), length);
 }
 
 TEST_F(Routing, QtClientGetsTheStatusPage)
@@ -116,7 +140,7 @@
     const Fetched f = qtGet(nam, port, "/RST_stattbl.htm", "admin", "quillfen");
     ASSERT_TRUE(f.finished);
     EXPECT_EQ(200, f.status);
-    EXPECT_EQ(PageBuilder(sim.state()).build(ProfileId::V5, PageKind::Status), f.body);
+    EXPECT_EQ(builtPage(ProfileId::V5, PageKind::Status), f.body);
 }
 
 TEST_F(Auth, RequiredModeChecksUserAndPassword)
@@ -243,29 +267,41 @@
     // 100 is handed straight to the simulator. The test only needs the socket to close within
     // waitFor's default wait.
     sim.setHttpIdleTimeout(100);
+    // A refused connect leaves the socket in UnconnectedState as well, so the connect is recorded
+    // to tell the two apart.
+    bool connected = false;
     QTcpSocket s;
+    QObject::connect(&s, &QTcpSocket::connected, [&connected] { connected = true; });
     s.connectToHost(QHostAddress::LocalHost, port);
     s.write("GET / HTTP/1.1\r\n"); // never finishes its head
     EXPECT_TRUE(testsupport::waitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(connected);
     // The idle close writes its own journal line, the last one written, with timeout as its final
     // tab-separated field.
-    EXPECT_TRUE(sim.journal().lines().last().endsWith("\ttimeout"));
+    const QStringList lines = sim.journal().lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().endsWith("\ttimeout"));
 }
 
 TEST_F(Robustness, StopClosesOpenConnections)
 {
     startSim();
     // The hang failure leaves the request unanswered, so the connection is still open when stop
-    // runs.
-    sim.execute("fail * hang");
+    // runs. It is set for one request only and clears itself once that request has taken it.
+    QString error;
+    ASSERT_TRUE(sim.failures().set("*", "hang", 1, &error)) << error.toStdString();
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     s.write("GET / HTTP/1.1\r\n\r\n");
-    // Waits until the server counts the connection before stopping it; otherwise stop could run
-    // before there was anything to close.
-    ASSERT_TRUE(testsupport::waitFor([&] { return sim.openHttpConnections() == 1; }));
+    // Waits until the failure is used up, which shows that the server has read the request;
+    // otherwise stop could run while the request was still on its way.
+    ASSERT_TRUE(testsupport::waitFor([&] { return sim.failures().describe().isEmpty(); }));
+    ASSERT_EQ(1, sim.openHttpConnections());
+    EXPECT_EQ(QAbstractSocket::ConnectedState, s.state());
     sim.stop();
     EXPECT_TRUE(testsupport::waitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }));
+    // The hung request was closed without an answer.
+    EXPECT_TRUE(s.readAll().isEmpty());
     // After stop, no connection is still counted as open.
     EXPECT_EQ(0, sim.openHttpConnections());
 }
